The cause pairs of instances of rules with variables in their heads are tested far less closely than those of ground rules. Their values are compared only as probabilities under LogProb, on one lane, and that comparison does not notice a missing value. Hold instance pairs to the same per-semiring values as ground pairs, on two lanes where ground pairs are, and under ProbGradient. Also cover two-argument heads, instances of several rules with one predicate, and models that mention no instance. Check the values of the pairs where ground heads are counted. Existing checks must stay as strict.

Two paths create cause pairs here. setup_rule_leaves handles ground heads, and setup_grounded_cause_leaves handles the instances found in stable models. The comments promise the same result from both: a cause leaf with the rule's probability and a twin with the complement, both in the semiring's form. The tests hold only the first path to that promise in detail, so a fault in the second could pass unnoticed.

For ground rules there is a table of seven cases over LogProb, MaxProduct, Fuzzy and Boolean, including probabilities 0.0 and 1.0, each checked on two lanes. For instances, the only value check reads leaf_values, which gives probability form, and looks at lane 0. Its own comment says that it compares probabilities even under LogProb. A wrong conversion in another semiring or a wrong second lane would not show there.

That check has a second weakness. The loop runs while i is below values.size() and indexes an array of eight expected numbers. If leaf_values returned six entries, the loop would compare six and pass. If it returned nine, the loop would read past the end of expected. The names are compared just before, which makes a mismatch unlikely, but a value check should establish its own length.

The table is the part worth sharing. It currently sits inside the ground-rule test as a local struct and array, so a second test would have to copy it. I move it to the top of the file as pair_forms, returning PairForm rows, with the comment about natural logs and Boolean kept beside it. The seven rows keep their values, so the ground-rule test loses no case.

I make pair_forms a function rather than a namespace-scope array. The rows call std::log and use kInf, and a function evaluates them when a test runs, without any question of static initialization order. Building a vector of seven small rows twice costs nothing that matters in a test.

The two LanesNear checks move into expect_pair, which takes the runtime, the index of the cause leaf and the expected row. It takes the circuit lock itself and releases it on return, so it can be called once per pair. The tolerance stays 1e-12 and both lanes are still compared. An index is needed because an instance test has more than one pair to look at.

Take the row with probability 0.9 under LogProb. The ground rule for a expects about -0.1054 in a_cause_0 and about -2.3026 in its twin, on both lanes. Today nothing makes that demand of fire_cause_0(hall). With the shared row, hall's leaves 0 and 1 and kitchen's leaves 2 and 3 must hold exactly those two numbers within the tolerance. For 0.0 under LogProb, each instance must hold minus infinity and 0.

In that test I let the model meet hall as a true literal and kitchen as a negated one. The header says that instances count whether true or false, and the probability belongs to the rule rather than to the literal's sign. A plausible mistake would be to swap cause and twin for a negated literal, and checking the same row for both pairs catches it.

ProbGradient stays outside the table, as it already does for ground rules. Its leaves carry derivative lanes after lane 0, so a value repeated on two lanes is the wrong expectation. The existing test uses a one-lane runtime and compares 0.9 and 1.0 - 0.9 exactly. I do the same for two instances, which gives four one-lane values.

The length problem goes into a second helper, expect_probabilities. It asserts that there are as many leaves as expected numbers and that each has one lane, then compares within 1e-15, the tolerance used today. With six values against eight expected numbers, the present loop passes and the new assertion fails. I also check there that the eight leaves have no update frequency, since a freshly added instance leaf has received no message.

The same helper is useful where ground heads are counted by their whole text. That test checks names and groups but not values, so two heads with exchanged probabilities would pass. The pairs of alarm_h1_cause_0, alarm_h2_cause_0 and alarm_h1_cause_1 now have to hold 0.9, 0.8 and 0.3 with their complements. Fuzzy keeps plain probabilities, so the numbers read directly from the model.

Templates of arity two need a positive case. The match table rejects fire_cause_1(a,b) for a one-argument template, but no row accepts an atom with two arguments. I add a link(X, Y) rule with probability 0.6. Then link_cause_0(a,b) must match with group link#0, while the bare name and the forms with one or three arguments must give nullptr. The smoke rule beside it already has a two-argument head, though without a probability.

Several rules with one predicate also deserve a check through to the leaves. I use the fire(X), fire(Y), fire(X) sequence, for which the template test already establishes indices 0, 2 and 1. The instances for hall must therefore carry 0.7, 0.1 and 0.4 for causes 0, 1 and 2, each in its own group. The link instance joins link#0, and link_cause_0(hall), which has too few arguments, adds nothing. I meet the groups in ascending order because whether ParameterGroups compares by insertion order still has to be checked, and the test should not depend on it.

The last case is a model that has a template but meets no instance. It meets a(hall), fire(hall) and the bare fire_cause_0, and its atom list also contains fire_cause_0(hall), which no model refers to. The header speaks of instances among the atoms of the stable models, in the order first met, so an unreferenced atom should add neither leaves nor a group. This complements the neighbouring test, where no template exists at all.

@@ -4,14 +4,18 @@
  * negated twin holding the complement, both in the semiring's form, and files the cause under a
  * parameter group named by predicate and index. CauseTemplates matches instance atoms of rules
  * whose heads hold variables. setup_grounded_cause_leaves adds a pair, once per atom, for each
- * instance met in given stable models, into the same groups. Each test parses its model into a
- * fresh runtime through parsed_runtime.
+ * instance met in given stable models, into the same groups. Both kinds of pair are held to one
+ * table of values per semiring, pair_forms. Each test parses its model into a fresh runtime
+ * through parsed_runtime.
  */
 #include "language/cause_leaves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "language/source_leaves.h"
 #include "test_models.h"
@@ -27,6 +31,52 @@
 using testing::semiring_values;
 
 using Strings = std::vector<std::string>;
+
+// PairForm: what the cause leaf and its negated twin hold for a rule of probability p, in the own
+// form of the semiring that `tag` names.
+struct PairForm {
+  const char* p;
+  SemiringTag tag;
+  double cause, twin;
+};
+
+// pair_forms lists the pairs that ground rules and the instances of templates alike must hold.
+// LogProb and MaxProduct hold the natural log, so p of 0 gives minus infinity and p of 1 gives
+// 0. Boolean holds 1 for 0.9 and 0 for its complement, and 0 and 1 for p of 0.
+std::vector<PairForm> pair_forms() {
+  return {
+      {"0.9", SemiringTag::kLogProb, std::log(0.9), std::log(1.0 - 0.9)},
+      {"0.9", SemiringTag::kMaxProduct, std::log(0.9), std::log(1.0 - 0.9)},
+      {"0.9", SemiringTag::kFuzzy, 0.9, 1.0 - 0.9},
+      {"0.9", SemiringTag::kBoolean, 1.0, 0.0},
+      {"0.0", SemiringTag::kLogProb, -kInf, 0.0},
+      {"1.0", SemiringTag::kLogProb, 0.0, -kInf},
+      {"0.0", SemiringTag::kBoolean, 0.0, 1.0},
+  };
+}
+
+// expect_pair checks that the leaves `first` and `first + 1` of a runtime of two lanes hold the
+// pair of `form` on both lanes.
+template <class S>
+void expect_pair(Quorl<S>& runtime, std::size_t first, const PairForm& form) {
+  SCOPED_TRACE("pair at leaf " + std::to_string(first));
+  // The circuit's leaves are read under its lock.
+  auto circuit = runtime.channel_manager.reactive_circuit->lock();
+  EXPECT_TRUE(LanesNear(circuit->leafs().at(first).value, {form.cause, form.cause}, 1e-12));
+  EXPECT_TRUE(LanesNear(circuit->leafs().at(first + 1).value, {form.twin, form.twin}, 1e-12));
+}
+
+// expect_probabilities checks that a runtime of one lane has one leaf per entry of `expected`,
+// holding that probability.
+template <class S>
+void expect_probabilities(Quorl<S>& runtime, const std::vector<double>& expected) {
+  const auto values = runtime.channel_manager.leaf_values();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].size(), 1u) << i;
+    EXPECT_NEAR(values[i][0], expected[i], 1e-15) << i;
+  }
+}
 
 TEST(RuleLeavesTest, TheAlarmModelGetsTwoCausePairsAfterItsSourcesAndOneGroupEach) {
   auto runtime = parsed_runtime<Fuzzy>(testing::Burglary::kModel);
@@ -51,33 +101,14 @@
 
 // The pair of one rule of probability p over two lanes, in each semiring's own form.
 TEST(RuleLeavesTest, ACausePairHoldsTheProbabilityAndItsComplementInEachSemiring) {
-  struct Row {
-    const char* p;
-    SemiringTag tag;
-    double cause, twin;
-  };
-  // LogProb and MaxProduct hold the natural log, so p of 0 gives minus infinity and p of 1 gives
-  // 0. Boolean holds 1 for 0.9 and 0 for its complement, and 0 and 1 for p of 0.
-  const Row rows[] = {
-      {"0.9", SemiringTag::kLogProb, std::log(0.9), std::log(1.0 - 0.9)},
-      {"0.9", SemiringTag::kMaxProduct, std::log(0.9), std::log(1.0 - 0.9)},
-      {"0.9", SemiringTag::kFuzzy, 0.9, 1.0 - 0.9},
-      {"0.9", SemiringTag::kBoolean, 1.0, 0.0},
-      {"0.0", SemiringTag::kLogProb, -kInf, 0.0},
-      {"1.0", SemiringTag::kLogProb, 0.0, -kInf},
-      {"0.0", SemiringTag::kBoolean, 0.0, 1.0},
-  };
-  for (const Row& row : rows) {
-    visit_semiring(row.tag, [&]<class S>(S) {
-      SCOPED_TRACE(std::string(S::name) + " " + row.p);
+  for (const PairForm& form : pair_forms()) {
+    visit_semiring(form.tag, [&]<class S>(S) {
+      SCOPED_TRACE(std::string(S::name) + " " + form.p);
       // The 2 asks for two lanes, and each expected value is checked on both.
-      auto runtime = parsed_runtime<S>(std::string("a <- P(") + row.p + ") if b.", 2);
+      auto runtime = parsed_runtime<S>(std::string("a <- P(") + form.p + ") if b.", 2);
       setup_rule_leaves(*runtime);
       EXPECT_EQ(runtime->channel_manager.leaf_names(), (Strings{"a_cause_0", "-a_cause_0"}));
-      // The circuit's leaves are read under its lock.
-      auto circuit = runtime->channel_manager.reactive_circuit->lock();
-      EXPECT_TRUE(LanesNear(circuit->leafs().at(0).value, {row.cause, row.cause}, 1e-12));
-      EXPECT_TRUE(LanesNear(circuit->leafs().at(1).value, {row.twin, row.twin}, 1e-12));
+      expect_pair(*runtime, 0, form);
     });
   }
   // Under ProbGradient the pair has one lane until the gradient lanes are added.
@@ -101,6 +132,8 @@
   EXPECT_EQ(runtime->channel_manager.leaf_names(),
             (Strings{"alarm_h1_cause_0", "-alarm_h1_cause_0", "alarm_h2_cause_0", "-alarm_h2_cause_0",
                      "alarm_h1_cause_1", "-alarm_h1_cause_1"}));
+  // Each pair holds the probability of its own rule: 0.9, 0.8 and then 0.3.
+  expect_probabilities(*runtime, {0.9, 0.1, 0.8, 0.2, 0.3, 0.7});
   EXPECT_EQ(runtime->parameter_groups, (ParameterGroups{{"alarm#0", {"alarm_h1_cause_0", "alarm_h2_cause_0"}},
                                                         {"alarm#1", {"alarm_h1_cause_1"}}}));
 }
@@ -121,6 +154,7 @@
       "fire(X) <- P(0.7) if a(X).\n"
       "fire(Y) <- P(0.4) if b(Y).\n"
       "fire(X) <- P(0.1) if c(X).\n"
+      "link(X, Y) <- P(0.6) if d(X, Y).\n"
       "smoke(X, Y) if fire(X).\n"
       "alarm <- P(0.9) if a.\n");
   const CauseTemplates templates(runtime->rules);
@@ -144,6 +178,11 @@
       {"fire_cause_0x", nullptr, 0, ""},
       {"xfire_cause_0(a)", nullptr, 0, ""},
       {"alarm_cause_0", nullptr, 0, ""},
+      // link's template has two arguments, so none, one or three do not match.
+      {"link_cause_0(a,b)", "link_cause_0", 0.6, "link#0"},
+      {"link_cause_0", nullptr, 0, ""},
+      {"link_cause_0(a)", nullptr, 0, ""},
+      {"link_cause_0(a,b,c)", nullptr, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.atom);
@@ -195,13 +234,69 @@
                "-fire_cause_0(kitchen)", "smoke_cause_0(hall)", "-smoke_cause_0(hall)"}));
   // The values are compared as probabilities even under LogProb: ground 0.5 and 0.5, fire
   // instances 0.7 and 0.3, smoke 0.2 and 0.8.
-  const auto values = runtime->channel_manager.leaf_values();
-  const double expected[] = {0.5, 0.5, 0.7, 0.3, 0.7, 0.3, 0.2, 0.8};
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i].at(0), expected[i], 1e-15) << i;
+  expect_probabilities(*runtime, {0.5, 0.5, 0.7, 0.3, 0.7, 0.3, 0.2, 0.8});
+  // None of the eight leaves has an update frequency yet.
+  EXPECT_EQ(runtime->channel_manager.leaf_frequencies(), std::vector<double>(8, 0.0));
   // flood's template has no instance: no leaves and no group.
   EXPECT_EQ(runtime->parameter_groups,
             (ParameterGroups{{"fire#0", {"fire_cause_0", "fire_cause_0(hall)", "fire_cause_0(kitchen)"}},
                              {"smoke#0", {"smoke_cause_0(hall)"}}}));
+}
+
+// Two instances of one rule of probability p over two lanes, held to the values of a ground pair.
+TEST(GroundedCauseLeavesTest, AnInstancePairHoldsTheValuesOfAGroundPairInEachSemiring) {
+  // hall is met true and kitchen negated: the literal's sign does not change what a pair holds.
+  const SolvedModels models = solved({"fire_cause_0(hall)", "fire_cause_0(kitchen)"}, {{{0, false}, {1, true}}});
+  for (const PairForm& form : pair_forms()) {
+    visit_semiring(form.tag, [&]<class S>(S) {
+      SCOPED_TRACE(std::string(S::name) + " " + form.p);
+      auto runtime = parsed_runtime<S>(std::string("fire(X) <- P(") + form.p + ") if a(X).", 2);
+      setup_grounded_cause_leaves(*runtime, CauseTemplates(runtime->rules), models);
+      EXPECT_EQ(runtime->channel_manager.leaf_names(),
+                (Strings{"fire_cause_0(hall)", "-fire_cause_0(hall)", "fire_cause_0(kitchen)",
+                         "-fire_cause_0(kitchen)"}));
+      expect_pair(*runtime, 0, form);
+      expect_pair(*runtime, 2, form);
+    });
+  }
+  // Under ProbGradient these pairs, too, have one lane until the gradient lanes are added.
+  auto runtime = parsed_runtime<ProbGradient>("fire(X) <- P(0.9) if a(X).");
+  setup_grounded_cause_leaves(*runtime, CauseTemplates(runtime->rules), models);
+  EXPECT_EQ(semiring_values(runtime->channel_manager),
+            (std::vector<std::vector<double>>{{0.9}, {1.0 - 0.9}, {0.9}, {1.0 - 0.9}}));
+}
+
+TEST(GroundedCauseLeavesTest, AnInstanceTakesTheProbabilityAndGroupOfItsOwnRule) {
+  auto runtime = parsed_runtime<Fuzzy>(
+      "fire(X) <- P(0.7) if a(X).\n"
+      "fire(Y) <- P(0.4) if b(Y).\n"
+      "fire(X) <- P(0.1) if c(X).\n"
+      "link(X, Y) <- P(0.6) if d(X, Y).\n");
+  // The fire(X) rules have indices 0 and 1 and fire(Y) has 2. link_cause_0(hall) lacks an argument
+  // and is no instance.
+  const SolvedModels models = solved({"fire_cause_0(hall)", "fire_cause_1(hall)", "fire_cause_2(hall)",
+                                      "link_cause_0(hall,attic)", "link_cause_0(hall)"},
+                                     {{{0, false}, {1, true}}, {{2, false}, {4, false}, {3, false}}});
+  setup_grounded_cause_leaves(*runtime, CauseTemplates(runtime->rules), models);
+  EXPECT_EQ(runtime->channel_manager.leaf_names(),
+            (Strings{"fire_cause_0(hall)", "-fire_cause_0(hall)", "fire_cause_1(hall)", "-fire_cause_1(hall)",
+                     "fire_cause_2(hall)", "-fire_cause_2(hall)", "link_cause_0(hall,attic)",
+                     "-link_cause_0(hall,attic)"}));
+  expect_probabilities(*runtime, {0.7, 0.3, 0.1, 0.9, 0.4, 0.6, 0.6, 0.4});
+  EXPECT_EQ(runtime->parameter_groups, (ParameterGroups{{"fire#0", {"fire_cause_0(hall)"}},
+                                                        {"fire#1", {"fire_cause_1(hall)"}},
+                                                        {"fire#2", {"fire_cause_2(hall)"}},
+                                                        {"link#0", {"link_cause_0(hall,attic)"}}}));
+}
+
+TEST(GroundedCauseLeavesTest, WithoutInstancesInTheModelsNothingIsAdded) {
+  auto runtime = parsed_runtime<LogProb>("fire(X) <- P(0.5) if a(X).\n");
+  // fire_cause_0(hall) is among the atoms, but no model has a literal of it.
+  setup_grounded_cause_leaves(*runtime, CauseTemplates(runtime->rules),
+                              solved({"a(hall)", "fire(hall)", "fire_cause_0", "fire_cause_0(hall)"},
+                                     {{{0, false}, {1, true}, {2, false}}, {}}));
+  EXPECT_TRUE(runtime->channel_manager.leaf_names().empty());
+  EXPECT_TRUE(runtime->parameter_groups.empty());
 }
 
 TEST(GroundedCauseLeavesTest, WithoutTemplatesNothingIsAdded) {
